The pingpong mode of ws_load reports only p50, p99 and max latency, so runs with quite different slow tails can print the same figures. Report p90 and p99.9 as well, in the summary and on the RESULT line, with existing RESULT keys unchanged.

The pingpong report sorts `run.latencyUs` and takes three figures from it: `p50`, `p99` and `max`. That leaves two wide gaps. Between the median and p99 lies almost half of the round trips, and between p99 and the maximum lies the last hundredth, where a single hiccup decides what `max` says. Someone comparing two runs cannot tell an isolated spike from a recurring stall.

Take 10,000 round trips that take either 100 us or 40,000 us. With 50 slow ones, the present lines print p50 100, p99 100, max 40000, and they print exactly the same when only one is slow. With p99.9 added, the first run shows 40000 and the second shows 100. The other gap behaves alike: 500 slow round trips and 3,000 slow ones both give p50 100, p99 40000, max 40000, while p90 is 100 in the first case and 40000 in the second.

The vector is already sorted at this point and `percentile` takes the fraction as an argument, so two more calls are enough. A full histogram would say more, but it would not fit the single `RESULT` line of key=value pairs. On that line I put `p90_us` and `p999_us` after `received`, so the existing keys keep their names, order and positions even for a script that splits by column. In the human-readable sentence the new figures go in ascending order among the others, so that text does change; anything that parses it instead of the `RESULT` line would have to be checked.

An empty vector needs no new handling here, since `p50` and `p99` already pass the same vector to `percentile`. Short runs do deserve a remark: assuming `percentile` rounds to the nearest rank, p99.9 is simply the largest sample up to about 500 round trips, and the usage comment should say so. A check should pin down that p50, p90, p99, p99.9 and max never decrease in that order, and that both output formats receive their arguments in the order of their placeholders.

@@ -7,7 +7,8 @@
 //       probe).
 //   ws_load pingpong URL CLIENTS SECONDS [SIZE=32]
 //       Each client sends a text message of SIZE bytes and waits for its echo, over and
-//       over. Prints round trips/s and the p50/p99/max round-trip latency.
+//       over. Prints round trips/s and the p50/p90/p99/p99.9/max round-trip latency. Up to
+//       about 500 round trips are too few for p99.9, which is then the maximum.
 //   ws_load throughput URL CLIENTS SECONDS [SIZE=65536] [WINDOW=4]
 //       Each client keeps WINDOW binary messages of SIZE arbitrary bytes in flight.
 //       Prints echoed messages/s and MiB/s (one direction).
@@ -610,17 +611,20 @@
   if (mode == "pingpong") {
     std::sort(run.latencyUs.begin(), run.latencyUs.end());
     const std::uint32_t p50 = percentile(run.latencyUs, 0.50);
+    const std::uint32_t p90 = percentile(run.latencyUs, 0.90);
     const std::uint32_t p99 = percentile(run.latencyUs, 0.99);
+    const std::uint32_t p999 = percentile(run.latencyUs, 0.999);
     const std::uint32_t max = run.latencyUs.empty() ? 0 : run.latencyUs.back();
     std::printf(
         "pingpong: %d clients (%d failed), %zu-byte text messages, %.1f s: "
-        "%.0f round trips/s, latency p50 %u us, p99 %u us, max %u us\n",
-        clients, run.failed, size, window_s, rate, p50, p99, max);
+        "%.0f round trips/s, latency p50 %u us, p90 %u us, p99 %u us, p99.9 %u us, max %u us\n",
+        clients, run.failed, size, window_s, rate, p50, p90, p99, p999, max);
     std::printf(
         "RESULT mode=pingpong clients=%d failed=%d seconds=%.3f round_trips=%llu "
-        "rate=%.1f p50_us=%u p99_us=%u max_us=%u sent=%llu received=%llu\n",
+        "rate=%.1f p50_us=%u p99_us=%u max_us=%u sent=%llu received=%llu "
+        "p90_us=%u p999_us=%u\n",
         clients, run.failed, window_s, static_cast<unsigned long long>(run.inWindow), rate, p50, p99, max,
-        static_cast<unsigned long long>(run.sent), static_cast<unsigned long long>(run.received));
+        static_cast<unsigned long long>(run.sent), static_cast<unsigned long long>(run.received), p90, p999);
   } else {
     const double mib = rate * static_cast<double>(size) / (1024.0 * 1024.0);
     std::printf(
